The CDR parsing benchmarks throw each record away before making the next one, so the allocator can hand the same warm memory back every time. A real load keeps its records together, usually in a message arena, and nothing here measures that. Please have the benchmark also time file lines and trace lines with all records of a pass kept until it ends, on the heap and in an arena, at 10,000 and 100,000 records. Include the cost of dropping them, and report the arena bytes taken per record. The existing benchmarks should keep their names and the work they time.

The two line benchmarks have the same shape. For each line they make a record, parse into it, add its `OwnedBytes()` to a sum, and then leave the loop body. The shared pointer `r` is local to that body, so the record is destroyed before the next line is read. At any moment at most one record of the pass is alive.

That makes the figures optimistic for the case that matters most. When a record is freed just before the next one of similar size is made, a general allocator will probably return the same storage, which is still in the cache. The loop therefore measures the parser with almost no cost for touching fresh memory. A load keeps its records, so each new one lands on memory that has not been used yet.

The program already has an answer to that cost in `MessageArena`. Its header says that filling fresh memory page by page costs more than parsing into it, and that dropping a replaced load is cheap. `FromTraceLine` accepts an arena as its fifth argument, yet the trace benchmark stops at the fourth, `&log`. Neither claim can be checked with the present benchmarks.

I want a second pair of benchmarks, `BM_CdrFileLinesKept` and `BM_CdrTraceLinesKept`, that hold every record of a pass in a vector of `CdrPtr`. I could change the existing two loops to keep their records instead, but that would silently give old names a new meaning and break comparison with earlier figures. Dropping at once is also still a useful measurement, because it comes closest to the bare parsing cost.

Each kept benchmark takes two arguments, the number of records and whether an arena is used. Heap and arena runs then go through the same loop, `RunKept`, and differ only in where `MakeInArena` or `FromTraceLine` puts the record. Two sizes are worth having, because 10,000 records and 100,000 records put different pressure on the caches and the page tables, and a change in cost per record between them is informative. I leave out the full million, since those records would be held on top of the text of both forms.

To keep the comparison honest, the making of a record should exist once per form. `FileRecord` and `TraceRecord` do that, and the existing loops call them without an arena. For a file line, `MakeInArena` with a null arena falls back to `std::make_shared` with the same `&log` argument, which is what the loop does today. For a trace line, a null arena is already the default of `FromTraceLine`. The work per line therefore stays the same, apart from passing an empty pointer.

`Report` needs more care than the loops. It takes the whole `Lines` object and multiplies the byte and item totals of all of `f.lines` by the iteration count. That is right while every pass reads the full form. It would be wrong for a pass over a prefix, so `Report` has to receive the lines that were actually read. A `std::span<const std::string_view>` fits, because the full vector converts to it and a prefix can be taken without copying any views.

Take the run with 10,000 records and ten passes. With the present `Report`, handing over the file form would claim 10 times 1,000,000 items, which is 10,000,000, although only 100,000 lines were parsed. The rate would be a hundred times too high. With the span of the first 10,000 lines, the item count comes to 10 times 10,000, which is 100,000, and the byte total covers the same lines. The existing file benchmark still reports 3 times 1,000,000, so 3,000,000 items.

Memory needs its own counter. `bytes_per_record` comes from `OwnedBytes()`, which covers the record and the texts it owns, but says nothing about what an arena takes from the platform, including the unused end of its last block. I read `BytesReserved()` at the end of each pass, sum it, and divide by the records made. If an arena reported 4,194,304 bytes after each 10,000-record pass, ten passes would sum to 41,943,040 bytes over 100,000 records, about 419 bytes per record.

This new figure must not be read as a replacement for `bytes_per_record`. Whether the texts of a record lie in the arena or in separate heap blocks depends on `CdrDataStruct`, and that still has to be checked before the two numbers are added or subtracted. `Report` sets `arena_bytes_per_record` in all its runs, with 0 where no arena is used, so each line benchmark carries the same set of counters.

The cost of dropping belongs in the measured time. The existing loops already pay for destruction inside the timed region, and cheap dropping is one of the promises of the arena. In `RunKept` the vector is cleared at the end of the pass, and the arena is a local of the same loop body, so it goes after the records that hold it. Pausing the timer around this would hide part of the difference that the benchmark exists to show.

The vector is created and reserved before the first pass. Clearing it keeps its capacity, so growing the array of pointers does not mix with making records. The log is declared before the vector and outlives every record that points to it. A new arena is made in each pass, because reusing one would let its reserved memory grow from pass to pass and would carry the storage of dropped records along.

The iteration count should stay fixed, as it is for the other line benchmarks. `log_rows` is the total number of rows over all passes, so letting the library choose the count would make that counter depend on the speed of the machine. I use ten passes instead of three, because a pass over 10,000 lines is short. If a size argument ever exceeds the number of generated lines, `FirstLines` clamps it, and the report then describes the clamped span.

A benchmark has no assertions, so a check of this work means looking at the counters. For the same form and the same size, `text_bytes_per_line` must agree between the heap run and the arena run, and `bytes_per_record` should most likely agree as well. `arena_bytes_per_record` must be 0 for each heap run and above 0 for each arena run. The old benchmarks should show their previous `bytes_per_record` and `log_rows`, because the records they make are the same.

@@ -1,15 +1,19 @@
 // Parsing of Unified CM CDRs: the lines of a generated CDR file of 1,000,000
 // records (each into a new record), and the same CDRs as SDI trace lines.
-// Counters: bytes of text per second and bytes a record holds.
+// Each form is read with its records dropped at once and with them kept for the pass.
+// Counters: bytes of text per second, bytes a record holds and bytes an arena takes per record.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "cdr/cdr_data_struct.h"
 #include "core/debug_log.h"
+#include "core/message_arena.h"
 #include "tools/full_cdr_line.h"
 
 using namespace sorvane;
@@ -19,7 +23,9 @@
 // Generates a million CDRs as text in memory, in a file form and a trace form, and times parsing
 // each line into a new record. Each form is built and split once, on first use, and then only read
 // through views. The loops add up records and the bytes they own, and a shared report step turns
-// these sums into rates and averages. A last benchmark measures the empty record as a baseline.
+// these sums into rates and averages. One pair of benchmarks drops each record at once, the other
+// keeps the records of a pass together, as a load does. A last benchmark measures the empty record
+// as a baseline.
 constexpr uint64_t kRecords = 1'000'000;
 
 // The file's text and its lines (the two header lines left out).
@@ -63,19 +69,41 @@
   return f;
 }
 
-// The owned bytes and records are sums over all passes, while the lines describe one pass, so only
-// the latter are multiplied by the iteration count.
-void Report(benchmark::State& state, const Lines& f, size_t ownedBytes, size_t records,
-            size_t logRows) {
+// The first `n` lines of a form, or all of them when it has fewer.
+std::span<const std::string_view> FirstLines(const Lines& f, size_t n) {
+  return std::span(f.lines).first(std::min(n, f.lines.size()));
+}
+
+// The record of one line of each form, on the heap or in `arena` when one is given. Every loop over
+// lines makes its records here, so the loops differ only in where a record lives and for how long.
+CdrPtr FileRecord(std::string_view line, DebugLog& log,
+                  const std::shared_ptr<MessageArena>& arena = nullptr) {
+  auto r = MakeInArena<CdrDataStruct>(arena, &log);
+  r->ProcessRawCdrData(line);
+  return r;
+}
+
+CdrPtr TraceRecord(std::string_view line, DebugLog& log,
+                   const std::shared_ptr<MessageArena>& arena = nullptr) {
+  return CdrDataStruct::FromTraceLine(line, TraceTimeContext::Sdi(), "8.0", &log, arena);
+}
+
+// The owned bytes, records and arena bytes are sums over all passes, while `lines` are those read
+// in one pass, so only the latter are multiplied by the iteration count.
+void Report(benchmark::State& state, std::span<const std::string_view> lines, size_t ownedBytes,
+            size_t records, size_t logRows, size_t arenaBytes = 0) {
   size_t bytes = 0;
   // The added 1 counts the newline that the view leaves out.
-  for (std::string_view l : f.lines)
+  for (std::string_view l : lines)
     bytes += l.size() + 1;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.lines.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
   // Gives 0 rather than dividing by zero when no record was made.
   state.counters["bytes_per_record"] = records ? static_cast<double>(ownedBytes) / records : 0;
-  state.counters["text_bytes_per_line"] = static_cast<double>(bytes) / f.lines.size();
+  // What the arenas took from the platform, unfilled ends included; 0 for records on the heap.
+  state.counters["arena_bytes_per_record"] =
+      records ? static_cast<double>(arenaBytes) / records : 0;
+  state.counters["text_bytes_per_line"] = static_cast<double>(bytes) / lines.size();
   state.counters["log_rows"] = static_cast<double>(logRows);
 }
 
@@ -86,14 +114,13 @@
   DebugLog log;
   for (auto _ : state) {
     for (std::string_view line : f.lines) {
-      auto r = std::make_shared<CdrDataStruct>(&log);
-      r->ProcessRawCdrData(line);
+      CdrPtr r = FileRecord(line, log);
       owned += r->OwnedBytes();
       ++records;
       benchmark::DoNotOptimize(r->dateTimeDisconnectMsec);
     }
   }
-  Report(state, f, owned, records, log.Count());
+  Report(state, f.lines, owned, records, log.Count());
 }
 BENCHMARK(BM_CdrFileLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -103,15 +130,63 @@
   DebugLog log;
   for (auto _ : state) {
     for (std::string_view line : f.lines) {
-      CdrPtr r = CdrDataStruct::FromTraceLine(line, TraceTimeContext::Sdi(), "8.0", &log);
+      CdrPtr r = TraceRecord(line, log);
       owned += r->OwnedBytes();
       ++records;
       benchmark::DoNotOptimize(r->gmtOffsetSecs);
     }
   }
-  Report(state, f, owned, records, log.Count());
+  Report(state, f.lines, owned, records, log.Count());
 }
 BENCHMARK(BM_CdrTraceLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Parses the first state.range(0) lines of a form and keeps every record until the pass ends, in an
+// arena of the pass when state.range(1) is not 0. Dropping the records, and the arena with them, is
+// part of the time, as it is in the loops that drop each record at once.
+void RunKept(benchmark::State& state, bool trace) {
+  const auto lines = FirstLines(CdrFile(trace), static_cast<size_t>(state.range(0)));
+  const bool inArena = state.range(1) != 0;
+  size_t owned = 0, records = 0, arenaBytes = 0;
+  DebugLog log;
+  // Room for the pointers is made once, so that no pass pays for growing it.
+  std::vector<CdrPtr> kept;
+  kept.reserve(lines.size());
+  for (auto _ : state) {
+    std::shared_ptr<MessageArena> arena;
+    if (inArena)
+      arena = std::make_shared<MessageArena>();
+    for (std::string_view line : lines) {
+      kept.push_back(trace ? TraceRecord(line, log, arena) : FileRecord(line, log, arena));
+      owned += kept.back()->OwnedBytes();
+    }
+    records += kept.size();
+    if (arena)
+      arenaBytes += arena->BytesReserved();
+    benchmark::DoNotOptimize(kept.data());
+    kept.clear();
+  }
+  Report(state, lines, owned, records, log.Count(), arenaBytes);
+}
+
+// The whole million is left out of the sizes: its records would be held on top of the text of both
+// forms.
+void BM_CdrFileLinesKept(benchmark::State& state) {
+  RunKept(state, false);
+}
+BENCHMARK(BM_CdrFileLinesKept)
+    ->ArgNames({"records", "arena"})
+    ->ArgsProduct({{10'000, 100'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_CdrTraceLinesKept(benchmark::State& state) {
+  RunKept(state, true);
+}
+BENCHMARK(BM_CdrTraceLinesKept)
+    ->ArgNames({"records", "arena"})
+    ->ArgsProduct({{10'000, 100'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // An empty record, as other readers make them.
 void BM_EmptyRecord(benchmark::State& state) {
